The frame hand-over tests leave two promises unchecked. No test confirms that a delivered frame stays in place while its request is still raised, even if the scene under the camera changes. No test covers a frame for an abandoned request that arrives when the next request is already up, whether that late capture worked or failed. The comment in the existing late-frame test describes that order, although the test does something else. Please cover both situations and correct the comment, because a mix-up here would let the machine measure the wrong component.

The hand-over exists so that the main window measures exactly the frame it asked for. Two orderings can break that. In the first, the capture thread writes a newer frame while the requester is still working with the delivered one. In the second, a frame captured for a request that was given up turns up after the next request has been raised. I want a test for each.

The existing late-frame test shows why the second ordering is easy to miss. Its comment says that the thread captures only after the requester gave up and raised the next request. The statements below it do something else: NextStep() answers Capture while the first request is still raised, then EndRequest() lowers it, then Deliver(true) runs, and only after that does the second RequestFrame(0) come. So the test covers a late delivery that falls between two requests, and its check is about the leftover permit.

That test is still worth having, so I keep its statements and their order. I only replace the comment with one that stands directly above the Deliver call and says what happens there: the frame comes after the requester gave up and before the next request. The ordering that the old comment promised gets its own test.

In the new test the first request is raised with a wait of 0, NextStep() answers Capture, the request is lowered, and a second request is raised, again with a wait of 0. Only then does the first Deliver call run. At that point the request flag is up and a delivery has just happened, so a hand-over that looked only at those two facts would consider the second request served. FrameHandOver numbers its requests for this very reason, so NextStep() has to answer Capture again. After the second Deliver call it has to answer Wait, and after EndRequest() it has to answer Idle.

The outcome of the capture matters as well as the step. m_bFrameOk is a single flag, and both deliveries probably write to it. If the late capture failed and the request's own capture worked, the requester must read true, and in the opposite case it must read false. I therefore make the test data-driven with two columns, lateOk and ownOk, and compare m_bFrameOk with ownOk after the second delivery.

Three rows are enough: both captures good, a late good one followed by a failed one, and a late failed one followed by a good one. Take the last row as an example. The late Deliver(false) must leave the second request unserved, so the next step is Capture, and Deliver(true) then makes m_bFrameOk true. If the late delivery were credited to the second request, NextStep() would answer Wait at the first check after it, and the test would stop there. With both captures failing, the two values are the same, so that row would add little to the first one.

I do not check the semaphore count in this test. Two deliveries follow the last request here, whereas in the existing test the next RequestFrame(0) comes after a single delivery. The promise I want to pin down is which request a frame belongs to, and NextStep() states that directly. A permit check would tie the test to the way the semaphore is kept at one permit, which is a separate matter.

The first ordering needs the real capture thread, because the question is whether that thread leaves the frame alone. The neighbouring test about a request raised right after the last one lowers the first request before it moves the component, so it cannot show this. In the new test the component starts at offset -30, a request is served, and the component moves to offset 40 while the request stays raised. The test then sleeps for 50 ms before it measures.

The expected numbers follow from the convention already used here, where offset 40 is measured at 280, which puts the centre of the view at 240. Offset -30 therefore gives 210. If the thread captured again during the pause, the measurement would be near 280 instead, which is 70 pixels away and far outside the tolerance of 1. After EndRequest() the test raises another request and expects 280. This second half matters, because without it a thread that had stopped capturing altogether would also pass.

A pause is never proof that something cannot happen, but this one can only err in the harmless direction. On a very slow machine the thread may not get a turn within 50 ms, and then the test passes without having tested much. It does not fail because of load, since both requests wait up to 5000 ms. I considered comparing FramesServed() before and after the pause, but that would also forbid reads that never reach the image. The measured position is what the main window depends on.

Moving the component takes three statements in the neighbouring test, and the new test needs the same move twice. I put them into a small helper, MoveComponent, which takes the horizontal offset and leaves the other fields of SimComponent at their defaults. The neighbouring test calls it with 40, so the scene it sets up is the same as before. The helper goes next to StartThread and Measure, which play the same supporting role.

Nothing outside the tests has to change. The new test functions and the data function must be declared among the private slots, because QtTest finds them there, and the data function needs the name of its test with _data appended. I expect both tests to pass with the hand-over as it stands. Their value is that a later simplification, such as dropping the request numbers or letting the thread keep capturing during the wait, would fail a test that names the broken promise.

@@ -16,13 +16,17 @@
     void cleanup();
     void measuredFrameIsNewerThanRequest();
     void requestRightAfterTheLastGetsItsOwnFrame();
+    void frameIsKeptUntilTheRequestEnds();
     void failedCaptureIsReported();
     void missingThreadTimesOut();
     void lateFrameIsNotTakenForNextRequest();
+    void lateFrameDuringNextRequestDoesNotServeIt_data();
+    void lateFrameDuringNextRequestDoesNotServeIt();
     void atMostOnePermit();
 
 private:
     void StartThread();
+    void MoveComponent(int offsetX);
     int Measure(S_VisualResult* meas);
 
     FakeVisionHost m_host;
@@ -70,6 +74,15 @@
 {
     m_thread = std::make_unique<CameraCaptureThread>(m_vision.get(), m_handOver.get());
     m_thread->start();
+}
+
+// Puts the component offsetX pixels right of the frame centre; its other fields keep their
+// defaults.
+void TestFrameHandOver::MoveComponent(int offsetX)
+{
+    SimComponent c;
+    c.offsetX = offsetX;
+    m_sim->SetComponent(c);
 }
 
 int TestFrameHandOver::Measure(S_VisualResult* meas)
@@ -109,9 +122,7 @@
     QVERIFY(m_handOver->RequestFrame(5000));
     // Lowered and raised again before the thread could see the flag down.
     m_handOver->EndRequest();
-    SimComponent c;
-    c.offsetX = 40;
-    m_sim->SetComponent(c);
+    MoveComponent(40);
     const int served = m_sim->FramesServed();
     // If the thread told requests apart by the flag alone, it could take this one for the last,
     // already served.
@@ -120,6 +131,27 @@
     S_VisualResult meas;
     QCOMPARE(Measure(&meas), int(VisionProcessor::kFound));
     QVERIFY(qAbs(meas.x - 280) <= 1);
+    m_handOver->EndRequest();
+}
+
+void TestFrameHandOver::frameIsKeptUntilTheRequestEnds()
+{
+    MoveComponent(-30);
+    StartThread();
+    QVERIFY(m_handOver->RequestFrame(5000));
+    QVERIFY(m_handOver->m_bFrameOk);
+    // The scene changes while the request is still up. The pause gives the thread time for many
+    // captures, and any of them would put the component at 280.
+    MoveComponent(40);
+    QTest::qSleep(50);
+    S_VisualResult meas;
+    QCOMPARE(Measure(&meas), int(VisionProcessor::kFound));
+    QVERIFY2(qAbs(meas.x - 210) <= 1, qPrintable(QString::number(meas.x)));
+    m_handOver->EndRequest();
+    // The thread was only pausing: the next request gets the changed scene.
+    QVERIFY(m_handOver->RequestFrame(5000));
+    QCOMPARE(Measure(&meas), int(VisionProcessor::kFound));
+    QVERIFY2(qAbs(meas.x - 280) <= 1, qPrintable(QString::number(meas.x)));
     m_handOver->EndRequest();
 }
 
@@ -162,11 +194,11 @@
 // requester and capture thread in a fixed order.
 void TestFrameHandOver::lateFrameIsNotTakenForNextRequest()
 {
-    // The thread captures for the first request only after its requester
-    // gave up and raised the next one.
     QVERIFY(!m_handOver->RequestFrame(0));
     QCOMPARE(m_handOver->NextStep(), FrameHandOver::Step::Capture);
     m_handOver->EndRequest();
+    // The first request's frame comes after its requester gave up, but before the next request
+    // is raised.
     m_handOver->Deliver(true);
     QCOMPARE(m_handOver->m_semFrame.available(), 1);
     QVERIFY(!m_handOver->RequestFrame(0));   // the leftover permit is not this request's
@@ -175,6 +207,35 @@
     m_handOver->Deliver(true);
     QCOMPARE(m_handOver->NextStep(), FrameHandOver::Step::Wait);
     QVERIFY(m_handOver->RequestFrame(0) == false);   // a third request, nothing delivered yet
+}
+
+void TestFrameHandOver::lateFrameDuringNextRequestDoesNotServeIt_data()
+{
+    QTest::addColumn<bool>("lateOk");
+    QTest::addColumn<bool>("ownOk");
+    QTest::newRow("both good") << true << true;
+    QTest::newRow("late good, own failed") << true << false;
+    QTest::newRow("late failed, own good") << false << true;
+}
+
+void TestFrameHandOver::lateFrameDuringNextRequestDoesNotServeIt()
+{
+    QFETCH(bool, lateOk);
+    QFETCH(bool, ownOk);
+    QVERIFY(!m_handOver->RequestFrame(0));
+    QCOMPARE(m_handOver->NextStep(), FrameHandOver::Step::Capture);
+    m_handOver->EndRequest();
+    QVERIFY(!m_handOver->RequestFrame(0));
+    // The first request's frame comes only now, with the second request already up. That one
+    // still needs a capture of its own.
+    m_handOver->Deliver(lateOk);
+    QCOMPARE(m_handOver->NextStep(), FrameHandOver::Step::Capture);
+    m_handOver->Deliver(ownOk);
+    QCOMPARE(m_handOver->NextStep(), FrameHandOver::Step::Wait);
+    // The result is that of the request's own capture, not of the late one.
+    QCOMPARE(m_handOver->m_bFrameOk.load(), ownOk);
+    m_handOver->EndRequest();
+    QCOMPARE(m_handOver->NextStep(), FrameHandOver::Step::Idle);
 }
 
 void TestFrameHandOver::atMostOnePermit()
